The dial pad tests end with a balance text that has to appear on the page, but no test does the same for a call rate answered off the main thread. Please cover that path: a price delivered from another thread must show up on the pad, and a rate request that fails on another thread must clear the rate text. Otherwise a threading regression in rates could go unnoticed.

The last test in the file ends by waiting for balanceButton() to show "4.20 EUR". That is the balance half of what the pad shows. The rate half has its own service, its own listener interface and its own label, so a passing balance check says nothing about whether a rate answer crosses threads correctly. CallRatesManager takes setCallRates and callRatesRequestFailed from its sources, and the page has a separate rateAnswered path beside balanceAnswered. The hop to the main thread could therefore break for one and still work for the other.

I want the test to decide which thread answers, so the HTTP server is the wrong tool here: WebAPI runs its connections on the main thread. A source that only remembers the question fits better. FakeRatesSrc already does nearly that, but it packs the request into an AccAndNumber. I need the plain number and uid to hand back to the manager, so a small AskedRatesSrc derives from it and keeps those two values. Answering with the uid the source was given, and not a literal 1, also keeps the test from assuming how the default account is passed down. The source goes in as type 3, so it stays apart from the web source, which I expect the fixture installs as type 2.

For the price I build the record with CallRatesSrcQuendelWebApi::unparseNumberInfo from a JSON reply, because that is how a real record comes about and it saves the test from filling in the fields by hand. This needs QJsonDocument among the includes. An ASSERT on the optional stops the test before it dereferences an empty record.

Two inputs are worth pinning. For "+48123" the reply has r 0.1 and d "Mobile", and the label must become "$0.10/min (Mobile)"; the "$" and "/min" should come from the currency signs that the fixture probably gives the account, and the two decimals are the default accuracy. For "+48124" the request fails, and the label must become empty. A different number matters there, because the manager delivers a record that is still valid when a request fails, so failing "+48123" again could rightly show the old price. I also put "(waiting)" into the label before the second look-up, after setNumber, so that an empty text can only appear after that point and is not left over from the number change. Today the closing check covers only "4.20 EUR" on the balance button, and neither of these rate texts is expected there.

Each answering thread is joined before the label is checked, so the manager call has returned by then and only delivery to the page may still be pending. The label is polled with qWaitFor, which keeps the event loop running so that a queued call can arrive; reading it straight after join() would probably fail even when the code is right. I also wait for the source to be asked before starting each thread, so the test does not depend on the look-up reaching the source synchronously.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -147,4 +148,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->balanceButton()->text() == "4.20 EUR"; }, 15000));
 }
 
+// Keeps the last question, so that a test can answer it from a thread of its own.
+struct AskedRatesSrc : FakeRatesSrc {
+    QString number;
+    qint64 uid = 0;
+    void requestCallRatesFor(const QString& askedNumber, qint64 askedUid) override
+    {
+        number = askedNumber;
+        uid = askedUid;
+    }
+};
+
+TEST_F(DialpadServicesTest, RatesFromAnotherThreadReachThePage)
+{
+    const auto info = CallRatesSrcQuendelWebApi::unparseNumberInfo(
+        QJsonDocument::fromJson(R"({"cr":{"r":0.1,"d":"Mobile"}})").object());
+    ASSERT_TRUE(info.has_value());
+    auto source = std::make_shared<AskedRatesSrc>();
+    rates->setSource(3, source);
+    rates->setAccountCallRatesType(1, 3);
+
+    page->setNumber("+48123");
+    page->checkRateForNumber();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source->number == "+48123"; }, 15000));
+    std::thread priceThread([&] { rates->setCallRates(*info, source->number, source->uid); });
+    priceThread.join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->checkRateLabel()->text() == "$0.10/min (Mobile)"; }, 15000))
+        << page->checkRateLabel()->text().toStdString();
+
+    // Another number: a failure would still deliver the valid record of the first one.
+    page->setNumber("+48124");
+    page->checkRateLabel()->setText(QStringLiteral("(waiting)"));
+    page->checkRateForNumber();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source->number == "+48124"; }, 15000));
+    std::thread failureThread([&] { rates->callRatesRequestFailed(source->number, source->uid); });
+    failureThread.join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->checkRateLabel()->text().isEmpty(); }, 15000))
+        << page->checkRateLabel()->text().toStdString();
+}
+
 } // namespace
